The tests with several threads cover less than the stores promise. For the in-memory store, no thread removes a token while others save, and a load passes if the token merely starts with the right prefix. The keychain store without a Secret Service is only called from one thread. The test that says it never hangs would also pass if calls ran into their timeout. Please cover concurrent removes, accept only whole saved tokens, exercise the unreachable keychain from several threads, and fail when its calls are not prompt. The file search should cover that threaded case too.

The store interface describes itself as synchronous and thread-safe, with three operations: `load`, `save` and `remove`. The test named `inMemoryStoreIsSafeAcrossThreads` only exercises two of them together. Four writers save and load in a loop, and no thread ever calls `remove` while they do so. A `remove` that cleared the token without taking the mutex would get through this test unnoticed.

The check inside that loop is also weaker than it needs to be. It accepts any token that starts with `token-`, because another writer may save between this writer's save and its load. That reason is sound, but it only rules out expecting one exact token. The full set of tokens that the four writers can save is known in advance, so a load can be checked against that set.

A concrete value shows the difference. Suppose a racy store returned `token-3-`, with the round number cut off. Today `startsWith(u"token-"_s)` is true and the loop carries on. With a set holding `token-0-0` through `token-3-499`, the value `token-3-` is not a member, so it counts as a wrong load. A correct value such as `token-2-17` is in the set and passes under either check, whichever thread reads it.

The place of the check needs care as well. `QVERIFY` returns from the function it stands in, which here is the lambda, so a failure ends that one worker's loop and the test function carries on to its final check. I prefer to count wrong loads in a `QAtomicInt` and compare the count with zero in the test function once `blockingMap` has returned. The failure then stops the test itself, and the worker threads do nothing but use the store.

The final check of that test dereferences `store.load()` directly. If the store had lost its token, this would read an empty optional instead of reporting a failure. Keeping the result in a variable and testing it before `endsWith` turns that case into an ordinary failed check, and the expectation of `-499` stays as it is.

For removal I want a separate test rather than a flag on the existing one, because the two have different rules for an absent token. With only writers running, every load comes after at least one save and nothing clears the store, so `nullopt` is an error. Once other threads remove, `nullopt` is a legitimate answer at any moment. Folding both into one function would need a condition in the middle of the check, and it would be easy to relax the stricter case by accident.

In the new test, workers 0 and 1 save while workers 2 and 3 remove, and each loads after its own operation. A load may find nothing or a whole token of one of the two writers. When all are finished, the last operation to change the store is either a remove or some writer's final save, so the store is empty or holds a token ending in `-499`. A plain save, load, remove and load afterwards confirms that the store still behaves normally after the contention.

The second weakness concerns the keychain store. `absentSecretServiceLoadsNothingAndNeverHangs` gives the store a bound of five seconds, and its comment says that a working implementation fails at once. Nothing measures that. An operation that gets no answer within the timeout loads as no token, which is exactly what the test expects, so a hanging keychain looks the same as a prompt failure.

In numbers, if every call waited out its bound, the three loads and the remove around these lines could take up to 20 seconds, and each comparison with `std::nullopt` would still succeed. With a timer started before the store is constructed and a check that the elapsed time is below 5000 milliseconds, even a single call that runs into its timeout makes the test fail. When the calls fail at once, as the comment describes, the total stays well under that limit.

I considered checking each call against its own timeout plus some slack. That would only confirm that the wait is bounded, and it would still accept a keychain that hangs every time. Comparing the total with the bound of one call is stricter and rests on what the comment already claims. The cost is some sensitivity to a very slow machine, but five seconds leaves ample room for a handful of local failures.

The keychain store also deserves a test from several threads. According to its header, operations run on one keychain thread of the process while each caller waits, so simultaneous callers share a queue. That is a different path from a single caller, and a lost wake-up or a blocked queue could appear only there. Four callers each saving, loading, removing and loading again are enough to put calls in that queue, and I see no need for 500 rounds against a service that cannot answer. Every one of those loads must find nothing, and the whole run must fit inside the same five-second limit.

The search for a plain-text fallback should follow both keychain tests, since a fallback reached only under contention would matter just as much. I would rather move the existing walk over the temporary home into a member function than write it twice. It keeps using `QVERIFY`, which returns only from that function but still marks the current test as failed. Because it is the last call in each test, nothing runs on after such a failure that ought not to. The tokens saved by the threads begin with `secret-token`, so the same search text finds them.

A few supporting pieces follow from this. The token format and the round count go into small helpers in an unnamed namespace, so that the expected set and the saved values cannot drift apart. The five-second bound becomes a class constant, because both the store's timeout and the elapsed-time check depend on it. The comment at the top, which speaks of the last test searching for the token, has to speak of the tests of that store instead.

No production code is involved, and I expect the stores to pass as they stand. The in-memory store holds a mutex beside its token, and the keychain store is documented to stay silent when the service is absent. The one thing that still has to be checked is that the threaded keychain calls finish comfortably within the limit on a slow build machine. If they do not, that would itself be worth knowing, since the application depends on these calls returning.

@@ -4,19 +4,45 @@
  * reached. initTestCase runs once for all tests. It points D-Bus at a socket that does not exist,
  * unsets DISPLAY, and moves HOME and the XDG configuration and data folders into a temporary
  * directory. The keychain store therefore cannot reach a service, and any file it might write ends
- * up where the last test can search for the token.
+ * up where the tests of that store can search for the token.
  */
 #include <PellwickApp/Stores/InMemorySessionTokenStore.h>
 #include <PellwickApp/Stores/PellwickIdentity.h>
 #include <PellwickApp/Stores/SessionTokenStore.h>
 
+#include <QAtomicInt>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
 
 using namespace Pellwick;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How often each thread changes the in-memory store; the last round is number 499.
+constexpr int roundsPerWorker = 500;
+
+QString writerToken(int writer, int round)
+{
+    return u"token-%1-%2"_s.arg(writer).arg(round);
+}
+
+/// Every token that the given writers save in all their rounds.
+QSet<QString> writerTokens(const QList<int> &writers)
+{
+    QSet<QString> tokens;
+    for (const int writer : writers) {
+        for (int i = 0; i < roundsPerWorker; ++i)
+            tokens.insert(writerToken(writer, i));
+    }
+    return tokens;
+}
+
+} // namespace
 
 /// The store in memory, and the keychain store where no Secret Service can be reached. The
 /// keychain store against a real Secret Service: SessionTokenStoreKeychainTests.
@@ -29,13 +55,20 @@
     void inMemoryStoreKeepsTheLastSavedToken_data();
     void inMemoryStoreKeepsTheLastSavedToken();
     void inMemoryStoreIsSafeAcrossThreads();
+    void inMemoryStoreIsSafeWhileOtherThreadsRemove();
     void keychainItemIsNamedForTheApplication();
     void absentSecretServiceLoadsNothingAndNeverHangs();
+    void absentSecretServiceIsSafeAcrossThreads();
 
 private:
     // This directory is kept for the whole test case because HOME and the XDG variables point into
     // it.
     QTemporaryDir m_home;
+
+    // The longest wait of one keychain call in the tests without a Secret Service.
+    static constexpr std::chrono::milliseconds absentServiceTimeout = std::chrono::seconds(5);
+
+    void verifyNoFileHoldsTheToken() const;
 };
 
 void SessionTokenStoreTests::initTestCase()
@@ -97,19 +130,57 @@
     // Four threads, one per writer, so all four writers run at the same time.
     pool.setMaxThreadCount(4);
     const QList<int> writers{0, 1, 2, 3};
+    const QSet<QString> tokens = writerTokens(writers);
+    // QVERIFY would return from the lambda only, so the threads count and the test checks.
+    QAtomicInt wrongLoads;
     // blockingMap returns only after every writer has finished.
-    QtConcurrent::blockingMap(&pool, writers, [&store](int writer) {
-        for (int i = 0; i < 500; ++i) {
-            // Another writer may save between this save and the load, so only the common prefix is
-            // checked, not the exact token.
-            store.save(u"token-%1-%2"_s.arg(writer).arg(i));
+    QtConcurrent::blockingMap(&pool, writers, [&](int writer) {
+        for (int i = 0; i < roundsPerWorker; ++i) {
+            // Another writer may save between this save and the load, so the whole token of any
+            // writer is accepted.
+            store.save(writerToken(writer, i));
             const std::optional<QString> token = store.load();
-            QVERIFY(token && token->startsWith(u"token-"_s));
+            if (!token || !tokens.contains(*token))
+                ++wrongLoads;
         }
     });
+    QCOMPARE(wrongLoads.loadRelaxed(), 0);
     // Every writer's final save ends in "-499", so whichever writer saved last, the token left
     // behind ends that way.
-    QVERIFY(store.load()->endsWith(u"-499"_s));
+    const std::optional<QString> last = store.load();
+    QVERIFY(last && last->endsWith(u"-499"_s));
+}
+
+void SessionTokenStoreTests::inMemoryStoreIsSafeWhileOtherThreadsRemove()
+{
+    const InMemorySessionTokenStore store;
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    // Workers 0 and 1 save, workers 2 and 3 remove.
+    const QList<int> workers{0, 1, 2, 3};
+    const QSet<QString> tokens = writerTokens({0, 1});
+    QAtomicInt wrongLoads;
+    QtConcurrent::blockingMap(&pool, workers, [&](int worker) {
+        for (int i = 0; i < roundsPerWorker; ++i) {
+            if (worker < 2)
+                store.save(writerToken(worker, i));
+            else
+                store.remove();
+            // A remove may come before any load, so no token is right, but a partial one is not.
+            const std::optional<QString> token = store.load();
+            if (token && !tokens.contains(*token))
+                ++wrongLoads;
+        }
+    });
+    QCOMPARE(wrongLoads.loadRelaxed(), 0);
+    // The last change was either a remove or the final save of a writer.
+    const std::optional<QString> last = store.load();
+    QVERIFY(!last || last->endsWith(u"-499"_s));
+    // The store still works as usual afterwards.
+    store.save(u"after"_s);
+    QCOMPARE(store.load(), std::optional(u"after"_s));
+    store.remove();
+    QCOMPARE(store.load(), std::nullopt);
 }
 
 void SessionTokenStoreTests::keychainItemIsNamedForTheApplication()
@@ -123,10 +194,12 @@
 
 void SessionTokenStoreTests::absentSecretServiceLoadsNothingAndNeverHangs()
 {
-    // The bound only keeps a hanging keychain from blocking this test for long; a working
-    // implementation fails at once.
+    // The bound keeps a hanging keychain from blocking this test for long; a working
+    // implementation fails at once, so all calls together take less time than one timeout.
+    QElapsedTimer timer;
+    timer.start();
     const SessionTokenStore store(
-        u"pellwick.test.session"_s, u"current-user"_s, std::chrono::seconds(5));
+        u"pellwick.test.session"_s, u"current-user"_s, absentServiceTimeout);
     // Loading before any save yields nullopt, and so does loading after a save or a remove that
     // could not reach the keychain.
     QCOMPARE(store.load(), std::nullopt);
@@ -134,6 +207,36 @@
     QCOMPARE(store.load(), std::nullopt);
     store.remove();
     QCOMPARE(store.load(), std::nullopt);
+    QVERIFY(std::chrono::milliseconds(timer.elapsed()) < absentServiceTimeout);
+    verifyNoFileHoldsTheToken();
+}
+
+void SessionTokenStoreTests::absentSecretServiceIsSafeAcrossThreads()
+{
+    QElapsedTimer timer;
+    timer.start();
+    const SessionTokenStore store(
+        u"pellwick.test.session"_s, u"current-user"_s, absentServiceTimeout);
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    const QList<int> callers{0, 1, 2, 3};
+    QAtomicInt wrongLoads;
+    QtConcurrent::blockingMap(&pool, callers, [&](int caller) {
+        // Every token contains "secret-token", the text that the file search looks for.
+        store.save(u"secret-token-%1"_s.arg(caller));
+        if (store.load())
+            ++wrongLoads;
+        store.remove();
+        if (store.load())
+            ++wrongLoads;
+    });
+    QCOMPARE(wrongLoads.loadRelaxed(), 0);
+    QVERIFY(std::chrono::milliseconds(timer.elapsed()) < absentServiceTimeout);
+    verifyNoFileHoldsTheToken();
+}
+
+void SessionTokenStoreTests::verifyNoFileHoldsTheToken() const
+{
     // Nothing fell back to a plain-text file in the home or configuration folders.
     QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     // Walks every file under the temporary home, hidden ones included and in all subfolders.
